A save through WriteText or ReplaceFile stores the new file's bytes on the disk before putting it in the old one's place, but it returns without storing that last step. If the power fails just after a successful save, the folder may still show the old file, or no file where a new one was saved. A save that reports success should also ask the system to store the file's place in its folder. If the system cannot do that, the save still counts as successful. ReplaceFileUnstored should keep not waiting for the disk.

Replace writes the bytes to a new file and puts that file in the target's place once it is whole and stored. The order is right for protecting the old content, but it covers only the content. The name is a separate piece of data that belongs to the folder. It changes after the write, in PublishUnnamed or in ReplaceThroughNamedFile, and Replace returns the result of either one directly. Nothing after that point asks the system to store the folder.

The consequence depends on the file system. Many of them keep a rename or a new link in memory for a while, so a power cut shortly after the return can undo it. Where a file existed, the player finds the previous save. Where none existed, the stored bytes have no name, and the save is gone. In both cases the save has already reported success, because the failure text is empty.

The remedy is to call fsync on the folder once the name is in place. I want this in Replace, because both the unnamed and the named way end there, and Replace also knows the value of store. Putting it inside PublishUnnamed and ReplaceThroughNamedFile would need store passed to the former and would spread one rule over two functions. Opening the target again and calling fsync on it would not be a dependable substitute, since that call promises the file's content and not its entry in the folder.

The folder's path is already worked out inside CreateUnnamed, but only where O_TMPFILE is defined. The named way needs it too, so I move the calculation into FolderOf and let Replace pass the result to CreateUnnamed, which uses the target for nothing else. The results stay the same: "/home/p/a.rsv" gives "/home/p", "/a.rsv" gives "/", and "a.rsv" gives ".". The target is the file that ReplaceableTarget settles on, so a symbolic link should lead to the folder of the real file, which is the one whose entry changes. Replace computes the folder before it writes anything, so a failed allocation there cannot turn a completed replacement into a reported failure.

The harder question is what to do when the folder cannot be stored. A folder may allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a folder. By then the new file is already in place. A failure text would tell the player that the write failed, and WriteText promises that a failure leaves the old file as it was. Both would be false. SyncFolder therefore returns nothing and ignores these errors, so such a save gives the same empty text as it does today.

Take a first save to "/home/p/a.rsv" with store true. At present the bytes are stored, the name is linked, and the empty text comes back with the folder's change possibly still in memory. With the new behaviour the folder "/home/p" is opened and synced between the link and the return. With store false, the same call skips SyncFolder on both ways. That matters because the network hub writes through ReplaceFileUnstored, whose contract is not to wait for the disk. A replacement that fails skips the sync as well, since there is no new name to store.

The cost is one more wait for the disk per stored save. Settings and races are probably saved rarely enough that nobody notices, and the write already waits for the file itself. The comment above Replace has to mention the folder, and the one above CreateUnnamed should speak of the folder it is given.

A unit test cannot cut the power, so it should pin down the results around the new step. A save into a folder with write and search permission but no read permission should still succeed and leave the new content, provided the test does not run as root. Saves to a bare file name and through a symbolic link should give the empty text and the right bytes. Whether fsync reaches the folder, and stays away for ReplaceFileUnstored, can be checked by tracing the system calls.

@@ -556,14 +556,17 @@
   return -1;
 }
 
-// Creates a file without a name in the target's folder (Linux), with the permissions
+// The folder that holds the target, as a path for the system calls.
+QByteArray FolderOf(const QByteArray& target) {
+  const qsizetype slash = target.lastIndexOf('/');
+  if (slash < 0) return QByteArray(".");
+  return slash == 0 ? QByteArray("/") : target.left(slash);
+}
+
+// Creates a file without a name in the folder (Linux), with the permissions
 // CreateBeside gives: a write cut short by a kill leaves nothing behind.
-int CreateUnnamed(const QByteArray& target, bool existed, mode_t mode, int& error) {
+int CreateUnnamed(const QByteArray& folder, bool existed, mode_t mode, int& error) {
 #ifdef O_TMPFILE
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash < 0    ? QByteArray(".")
-                            : slash == 0 ? QByteArray("/")
-                                         : target.left(slash);
   const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
                         existed ? 0600 : 0666);
   if (fd < 0) {
@@ -577,7 +580,7 @@
   }
   return fd;
 #else
-  (void)target;
+  (void)folder;
   (void)existed;
   (void)mode;
   error = EOPNOTSUPP;
@@ -677,9 +680,18 @@
   return failure;
 }
 
+// Stores the folder's names, so that a file just put in its place there is still found in it
+// after a power cut. Where the folder cannot be opened or stored, the system stores it in its
+// own time: the new file is whole and in place by now, so the write has not failed.
+void SyncFolder(const QByteArray& folder) {
+  const Descriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() >= 0) (void)::fsync(fd.Get());
+}
+
 // Writes the bytes to a new file and puts it in the target's place once it is whole and
 // stored. Where the system can, the new file has no name until then, so that a kill during
-// the write leaves nothing. The description of a failure, or the empty text.
+// the write leaves nothing. Unless `store` is false, the folder is stored after that, and with
+// it the file's new place. The description of a failure, or the empty text.
 QString Replace(const QByteArray& native, QByteArrayView bytes, bool store = true) {
   if (!Nameable(native)) return Describe(Tr(filetexts::kCannotCreate), Cause(ENOENT));
   QByteArray target;
@@ -688,17 +700,23 @@
   if (QString refused = ReplaceableTarget(native, target, existed, mode); !refused.isEmpty())
     return refused;
 
+  const QByteArray folder = FolderOf(target);
   int error = 0;
-  Descriptor fd(CreateUnnamed(target, existed, mode, error));
+  Descriptor fd(CreateUnnamed(folder, existed, mode, error));
   if (fd.Get() >= 0) {
     if (QString failure = WriteAll(fd.Get(), bytes, store); !failure.isEmpty()) return failure;
     bool refused = false;
     QString failure = PublishUnnamed(fd.Get(), target, existed, refused);
-    if (!refused) return failure;
+    if (!refused) {
+      if (store && failure.isEmpty()) SyncFolder(folder);
+      return failure;
+    }
   } else if (!UnnamedRefused(error)) {
     return Describe(Tr(filetexts::kCannotCreate), Cause(error));
   }
-  return ReplaceThroughNamedFile(target, existed, mode, bytes, store);
+  QString failure = ReplaceThroughNamedFile(target, existed, mode, bytes, store);
+  if (store && failure.isEmpty()) SyncFolder(folder);
+  return failure;
 }
 
 }  // namespace
